The ground line, the station values and the coordinate labels of a pipe each work out the written distance separately, and they disagree. A ground line without a surface writes its two distances unrounded, while the surface variant rounds them to distance places. Coordinate labels are sorted before rounding, so a station can displace a node or vertex that is written at the same distance. A first label at distance -1 is dropped. Every series should write distances rounded by one rule. Where places share a written distance, a node should win over a vertex, and both over a station. No label should be lost.

Three functions turn a position on a pipe into a distance that goes into a series, and each does it in its own code. GetGroundLineStringForProfile, GetPipeDataAtStationsArray and GetCoordinatesStringForProfile each fetch the length with ProfilePipeLength, orient the vertices with VerticesFromA, add a start distance and round, or in one case do not round. The arithmetic is short, but the copies have drifted apart.

The clearest drift is in the ground line. With a surface, the sample lambda rounds start_distance + distance to kDistancePlaces. Without one, the two pairs are written at start_distance and start_distance + length as they come. The header says that distances along a profile keep 7 decimals so that their texts carry no floating-point dust, and this branch does not guarantee that.

An example shows the difference. Take a start_distance of 1234.56789012 and a length of 10, without a surface. At present the distances written are 1234.56789012 and 1244.56789012. With a surface, the first sample of the same pipe is written at 1234.5678901. Under the new code both variants write 1234.5678901 and, at the pipe end, 1244.5678901. The caller that assembles the part probably passes start distances already rounded, so most drawings should see no change here.

The second drift is subtler and sits in the coordinates. Places are sorted by the raw along value, and only afterwards is the distance rounded and compared with the last one written. The comment above the sort promises that a node or vertex is kept over a station at the same distance. That holds only when the station's raw offset is not the smaller of the two, and a station offset is the result of a subtraction, so it can fall just below.

Suppose the pipe starts at profile distance 12.3 and at part distance 0, runs due east from x = 92.30499996, and has an inner vertex at x = 100.005. The vertex is 7.70000004 along the pipe. A station at 20 gives 20 - 12.3, which is 7.699999999999999 in double arithmetic. Both are written at 7.7, but the station sorts first because its raw offset is smaller. The present code therefore writes the station's point, about 100.00499996, as "E 100.00", and then skips the vertex, whose own text is "E 100.01".

The cure is to make the written distance the sort key. Once each place carries its rounded distance, the station and the vertex above are equal at 7.7, and the stable sort leaves them in the order in which they were added. The vertex is added before the stations, so "E 100.01" is the label that survives. Rounding preserves order, so places with different written distances keep the order they have today.

That makes insertion order the whole tie rule, so I need it to be right for nodes as well. Today the end node is added last, after the stations, and would lose to anything written at its distance. RegularStations stops before the b end, so a tie there needs an offset that rounds onto the length, but I do not want the rule to depend on that. Adding both nodes first, then the vertices, then the stations gives a plain ranking. The start node stays limited to pipe index 0.

The third weakness is the -1 that seeds last. Its comment admits that it works only for non-negative distances: a first place at exactly -1 compares equal and is skipped. With the places sorted by written distance, std::unique can keep the first of each run of equal distances, and no seed value is needed. Callers probably never pass a negative start, so this mostly removes a caveat.

To keep the three functions from drifting again, I put the shared part into one small class in the anonymous namespace, PipeWalk. It holds the pipe, its rounded length, its oriented vertices and the start distance, and it answers DistanceAt, PointAt, GroundFrom and StationOffsets. Nothing in the public class Profile has to change, since signatures and return types stay as they are.

I considered adding just the missing RoundHalfEven calls to the ground line and a rounded comparison to the sort. That would fix the first two weaknesses with fewer changes, but not the -1 seed, and the rule would still be written out in each function, which is how the branches came to differ. I also considered sharing only a free function for the rounding. The vertices, the length and the start distance always travel together, though, so an object that holds them spares every call three arguments.

StationOffsets must not alter the station series. It subtracts start_profile_distance from each station that RegularStations returns, which is the same subtraction of the same doubles as now, and it does not round the result. The fraction passed to Interpolated therefore stays the same, and so does the point at which the surface is read. DistanceAt adds the same two operands in the other order, which gives the same sum, and rounds it to the same places.

The order of the calls shifts slightly. PipeWalk reads the length first, so a pipe of zero length still raises its InvalidInputError before any surface is looked up. The vertices are now read before GroundSurface, and also for a ground line without a surface, where they are not needed. That costs one extra read of the coordinates per pipe, which I accept in exchange for a single way to set up the walk.

The sampling rule of the ground line stays where it is. The rounding of length / step before the floor, and the extra sample at the pipe end, concern only that function, so moving them into PipeWalk would add surface without removing duplication. Only the body of sample changes, to use DistanceAt and GroundFrom. GroundFrom still passes the pipe to GroundAt, so an uncovered place is still reported against that pipe.

A test should pin the ground line without a surface at a start of 1234.56789012, expecting the distances 1234.5678901 and 1244.5678901. A second test should build the bent pipe above with vertices and stations both switched on, and expect a single label at 7.7 reading "E 100.01 N 0.00". A third should start a part at -1 with nodes switched on and pipe index 0, and expect the start label to be present. The station series deserves a check with a start_part_distance that differs from start_profile_distance, because mixing up those two is the easiest mistake to make here.

@@ -32,33 +32,74 @@
          core::FormatNumber(point.y, kCoordinatePattern);
 }
 
+// One pipe walked in profile direction. Every offset (along) is counted from the pipe's start on
+// the chain's side, because the vertices are oriented the way the chain walks the pipe.
+class PipeWalk {
+ public:
+  // start_distance is where the pipe starts in the distances that the series write.
+  PipeWalk(const host::LwPolyline& pipe, int direction_index,
+           double start_distance)
+      : pipe_(pipe),
+        length_(ProfilePipeLength(pipe)),
+        xy_(VerticesFromA(pipe, direction_index)),
+        start_distance_(start_distance) {}
+
+  double Length() const { return length_; }
+  const std::vector<double>& Vertices() const { return xy_; }
+  host::Point3 PointAt(double along) const { return PointAlong(xy_, along); }
+
+  // The distance that a series writes for an offset, rounded to distance places. For example, with
+  // a start distance of 30 the offset 4.5 is at 34.5.
+  double DistanceAt(double along) const {
+    return core::RoundHalfEven(start_distance_ + along, kDistancePlaces);
+  }
+
+  // The surface's level at an offset.
+  double GroundFrom(const host::Surface& surface, double along) const {
+    return GroundAt(surface, PointAt(along), pipe_);
+  }
+
+  // The regular stations as offsets. Stations are profile distances, so the pipe's start on the
+  // profile is taken off: station 40 on a pipe that starts at 30 is at offset 10.
+  std::vector<double> StationOffsets(double start_profile_distance,
+                                     double station_interval) const {
+    std::vector<double> offsets =
+        RegularStations(start_profile_distance, length_, station_interval);
+    for (double& offset : offsets) offset -= start_profile_distance;
+    return offsets;
+  }
+
+ private:
+  const host::LwPolyline& pipe_;
+  double length_;
+  std::vector<double> xy_;
+  double start_distance_;
+};
+
 }  // namespace
 
 // Builds the ground-line series of distance/level pairs for one pipe. Without a surface it has
 // just the two end pairs, at start_distance and start_distance + length. With a surface it samples
-// at every whole step from the pipe start and then at the pipe end.
+// at every whole step from the pipe start and then at the pipe end. Either way the distances are
+// rounded to distance places.
 std::string Profile::GetGroundLineStringForProfile(
     host::CivilDocument& aecc_doc, const host::LwPolyline& my_pipe,
     bool draw_ground_from_surface, std::string_view ground_surface_name,
     double first_ground, double second_ground, double start_distance,
     std::string_view model_units, int direction_index) {
-  const double length = ProfilePipeLength(my_pipe);
+  const PipeWalk walk(my_pipe, direction_index, start_distance);
+  const double length = walk.Length();
   std::string series;
   if (!draw_ground_from_surface) {
-    AppendPair(series, start_distance, first_ground);
-    AppendPair(series, start_distance + length, second_ground);
+    AppendPair(series, walk.DistanceAt(0), first_ground);
+    AppendPair(series, walk.DistanceAt(length), second_ground);
     return series;
   }
   const host::Surface& surface = GroundSurface(aecc_doc, ground_surface_name);
   const double step =
       model_units == core::kMetric ? kMetricGroundStep : kUSGroundStep;
-  // The vertices are oriented the way the chain walks this pipe, so distances run from the chain's
-  // side of the pipe.
-  const std::vector<double> xy = VerticesFromA(my_pipe, direction_index);
-  auto sample = [&](double distance) {
-    AppendPair(series,
-               core::RoundHalfEven(start_distance + distance, kDistancePlaces),
-               GroundAt(surface, PointAlong(xy, distance), my_pipe));
+  auto sample = [&](double along) {
+    AppendPair(series, walk.DistanceAt(along), walk.GroundFrom(surface, along));
   };
   // The ratio is rounded before the floor so that a quotient landing just under a whole number is
   // not cut short. Length 30, step 3 gives 10 steps with samples 0..30 and no extra end sample.
@@ -80,26 +121,21 @@
     double second_ground, double first_invert, double second_invert,
     bool draw_ground_from_surface, std::string_view ground_surface_name,
     double rise_in_elevation_units) {
-  const double length = ProfilePipeLength(my_pipe);
+  const PipeWalk walk(my_pipe, direction_index, start_part_distance);
   // The surface is looked up only when ground comes from it; otherwise ground is interpolated
   // between the two end levels.
   const host::Surface* surface =
       draw_ground_from_surface ? &GroundSurface(aecc_doc, ground_surface_name)
                                : nullptr;
-  const std::vector<double> xy = VerticesFromA(my_pipe, direction_index);
   StationSeries result;
-  for (double station :
-       RegularStations(start_profile_distance, length, station_interval)) {
-    // Stations are profile distances; along is the offset from this pipe's start, and distance
-    // re-bases it onto the part.
-    const double along = station - start_profile_distance;
-    const double distance =
-        core::RoundHalfEven(along + start_part_distance, kDistancePlaces);
-    const double fraction = along / length;
+  for (double along :
+       walk.StationOffsets(start_profile_distance, station_interval)) {
+    const double distance = walk.DistanceAt(along);
+    const double fraction = along / walk.Length();
     const double invert = Interpolated(first_invert, second_invert, fraction);
     const double ground =
         surface != nullptr
-            ? GroundAt(*surface, PointAlong(xy, along), my_pipe)
+            ? walk.GroundFrom(*surface, along)
             : Interpolated(first_ground, second_ground, fraction);
     AppendPair(result.inverts, distance, invert);
     AppendPair(result.grounds, distance, ground);
@@ -116,23 +152,29 @@
 
 // Gathers places to label with plan coordinates. The start node is included only for the pipe at
 // index 0 on the part, because later pipes start where the previous pipe's end node was already
-// written. It then adds interior vertices, regular stations and the end node, sorts them by
-// distance along the pipe, and writes each rounded distance once.
+// written. It then adds the end node, interior vertices and regular stations, sorts them by the
+// rounded distance within the part, and writes each rounded distance once.
 std::string Profile::GetCoordinatesStringForProfile(
     const host::LwPolyline& my_pipe, double start_part_distance,
     double start_profile_distance, int pipe_index_on_part, int direction_index,
     bool show_coord_at_stations, bool show_coord_at_nodes,
     bool show_coord_at_vertices, double station_interval) {
-  const double length = ProfilePipeLength(my_pipe);
-  const std::vector<double> xy = VerticesFromA(my_pipe, direction_index);
+  const PipeWalk walk(my_pipe, direction_index, start_part_distance);
+  const std::vector<double>& xy = walk.Vertices();
   const size_t vertices = xy.size() / 2;
   struct Place {
-    double along;
+    double distance;  // as written, within the part
     host::Point3 point;
   };
   std::vector<Place> places;
-  if (show_coord_at_nodes && pipe_index_on_part == 0)
-    places.push_back({0, PointAlong(xy, 0)});
+  auto add = [&](double along, const host::Point3& point) {
+    places.push_back({walk.DistanceAt(along), point});
+  };
+  // The order of adding ranks places at one distance: nodes, then vertices, then stations.
+  if (show_coord_at_nodes) {
+    if (pipe_index_on_part == 0) add(0, walk.PointAt(0));
+    add(walk.Length(), walk.PointAt(walk.Length()));
+  }
   if (show_coord_at_vertices) {
     double along = 0;
     // k runs from 1 to vertices-2, skipping both ends, which are nodes. along accumulates plan
@@ -140,33 +182,27 @@
     for (size_t k = 1; k + 1 < vertices; ++k) {
       along += core::PlanDistance(xy[2 * k - 2], xy[2 * k - 1], xy[2 * k],
                                   xy[2 * k + 1]);
-      places.push_back({along, {xy[2 * k], xy[2 * k + 1], 0}});
+      add(along, {xy[2 * k], xy[2 * k + 1], 0});
     }
   }
   if (show_coord_at_stations)
-    for (double station :
-         RegularStations(start_profile_distance, length, station_interval)) {
-      const double along = station - start_profile_distance;
-      places.push_back({along, PointAlong(xy, along)});
-    }
-  if (show_coord_at_nodes) places.push_back({length, PointAlong(xy, length)});
-
-  // The stable sort keeps insertion order among equal distances, so a node or vertex placed first
-  // is the one kept over a station at the same distance.
+    for (double along :
+         walk.StationOffsets(start_profile_distance, station_interval))
+      add(along, walk.PointAt(along));
+
+  // The sort compares distances as they are written and keeps insertion order among equal ones, so
+  // std::unique leaves the highest-ranked place of each distance.
   std::stable_sort(
       places.begin(), places.end(),
-      [](const Place& a, const Place& b) { return a.along < b.along; });
+      [](const Place& a, const Place& b) { return a.distance < b.distance; });
+  places.erase(std::unique(places.begin(), places.end(),
+                           [](const Place& a, const Place& b) {
+                             return a.distance == b.distance;
+                           }),
+               places.end());
   std::string series;
-  // -1 cannot equal a rounded distance when start_part_distance and along are non-negative, so the
-  // first place is always written in that case.
-  double last = -1;
-  for (const Place& place : places) {
-    const double distance =
-        core::RoundHalfEven(start_part_distance + place.along, kDistancePlaces);
-    if (distance == last) continue;  // a station on a vertex: written once
-    last = distance;
-    AppendPair(series, distance, CoordinateText(place.point));
-  }
+  for (const Place& place : places)
+    AppendPair(series, place.distance, CoordinateText(place.point));
   return series;
 }
 
